The tests for the 2-track mixer page mostly check one field of a record the page sends, although every change sends the whole record. A click, spin step or encoder step that also disturbed the other bank, the extra switch or the extra level could go unnoticed. Extend the tests so that changes on both the GRP and 5.1 banks are checked against the complete record, including the extra switch and level, the limits on spin and encoder steps, the basic view's buttons, and a return to the GRP bank. The page's behaviour stays as it is.

The page keeps two small records, one for switches and one for levels, and returns a whole record to the console after each change. That makes a wrong write expensive: if a step on one column also alters another field, DeskEngine receives the wrong value together with the right one. A test of this page should therefore ask two things about each message: did the intended field change, and did the remaining fields keep their values.

The present checks mostly ask the first question. In the encoder test, the level record is default constructed and only groupLevels[0] is set, to -98. After the step that is held at the minimum, the assertion reads groupLevels[0] and expects -100. Nothing there looks at extra, at the other group levels or at surroundLevels, so damage to those fields would pass.

Adding more comparisons to that record alone would help little, because its other fields are all zero. Suppose the page cleared surroundLevels while lowering column 0. The message would hold -100 and four zeros, exactly as a correct message would. If the record instead starts with surroundLevels of -5, 0, 5 and -20, the same fault gives four zeros where three non-zero values are expected, and the comparison fails.

Suitable values already exist in the test about what the columns show: extra is -57, the group levels are 10, 20, 30 and -100, and the 5.1 levels are -5, 0, 5 and -20. I move that record into the fixture as MixedLevels and let the encoder test start from it as well. The test it comes from still receives the same bytes, so its text expectations for +1.0 and -10.0 rest on the same input.

The levels are signed values in unsigned bytes, which is why the present lines are full of static_cast. A small LevelByte function in the fixture takes over that conversion and carries the explanation once. I leave the casts in the other direction alone, since those existing assertions read well enough and rewriting them would not strengthen anything.

For the comparisons I add two fixture functions, ExpectSwitchesSent and ExpectLevelsSent. Each decodes the next message, compares every field and then expects the link to be empty. The last part matters because a page that sent a correct record followed by a second one would otherwise look fine until some later assertion met the leftover. Both records have an equality operator, but comparing field by field names the wrong field in the failure, which a single comparison would not do.

I considered reading the page's own copy through GetSwitchRecord and GetLevelRecord instead. That would be shorter, but it would only prove what the page remembers, not what it sends. The console acts on the message, so the message is the right thing to compare. The existing Next template already decodes it and reports a record of the wrong kind.

The switch labels deserve a walk over all four columns in both banks. Starting from 0x00 and 0x00 on GRP, the four clicks should send first bytes of 0x10, 0x30, 0x70 and 0xF0, with the second byte at zero. After the change to 5.1 the first byte is 0xF1, and the same clicks should send second bytes of 0x01, 0x03, 0x07 and 0x0F. Letting the bits accumulate also shows that a click does not clear its neighbours.

The extra switch shares the first byte with the group switches, so it belongs in the same test. With the four group bits set, one click on its label should give 0xF8 and the next should give 0xF0 again. At the end, a further click on Switch3 in the 5.1 bank should take 0x0F to 0x0B, which shows that a click also switches off, and that it removes one bit only.

The basic view needs its own case, because its buttons change bits in the byte that also holds the extended view's group switches. I start from 0x59 and 0x05: 5.1 and pre, the extra switch on, and the first and third switches on in both banks. Clicking Level1 chooses GRP and should send 0x58, and clicking Switch2 chooses post and should send 0x5A. In both messages the second byte must still be 0x05.

For the spins, a step of -4 on Spin3 should turn 30 into 26 on GRP, while the same step after the bank change should turn 5 into 1 in surroundLevels. ExtraSpin gets a step of 7 from -57, so -50 is expected. Spin4 on the 5.1 bank has an upper limit of 0, so a step of 25 from -20 must be held at 0 and not sent as 5. I keep one step per spin within a bank, which makes each expected value easy to trace back to the starting record.

The encoders go through ApplyRemoteControl, not through the spin notification, so I check their limits separately. Raising the third group column by 90 from 30 would give 120 and must be held at 100. On the 5.1 bank, raising the fourth column by 30 from -20 must stop at 0, and lowering it by 60 from there must stop at -57. An ordinary step from -5 to -1 on the first column and a switch toggle on the second confirm that the encoder actions follow the bank.

The existing bank test switches from GRP to 5.1 and ends there, after a click that changes the 5.1 switches. I continue it with the way back, because a page that overwrote the group values while showing the other bank would only reveal it then. Switch1 should read ON and Switch2 OFF, the first and fourth levels should read +1.0 and -10.0, and the extra switch label should be shown again.

There are limits to what I assert. The page's implementation is probably organised around one mapping from spin to level byte, but I do not let the tests depend on that. I also avoid expecting the text of the extra level after its step, since the exact format would be an inference from the widget and still has to be checked. The expectations rest on the record layout, the declared ranges and the behaviour the neighbouring assertions already establish, so the page itself needs no change for them.

@@ -46,6 +46,33 @@
     // Delivers a switch record as if it had been received; this path itself puts nothing on the
     // link.
     void Switches(std::uint8_t first, std::uint8_t second) { page.SetSwitchRecord(TwoTrackSwitchMessage{first, second}); }
+    // A level as the record carries it: a signed value in an unsigned byte.
+    static std::uint8_t LevelByte(int level) { return static_cast<std::uint8_t>(level); }
+    // Hardly any two fields are alike, so a level read from or written to the wrong one shows.
+    static TwoTrackLevelMessage MixedLevels() {
+        TwoTrackLevelMessage levels;
+        levels.extra = LevelByte(-57);
+        levels.groupLevels = {10, 20, 30, LevelByte(-100)};
+        levels.surroundLevels = {LevelByte(-5), 0, 5, LevelByte(-20)};
+        return levels;
+    }
+    // A change sends the whole record once, so these compare every field of the next message and
+    // then expect the link to be empty.
+    void ExpectSwitchesSent(std::uint8_t first, std::uint8_t second) {
+        const auto sent = Next<TwoTrackSwitchMessage>();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->switches, first);
+        EXPECT_EQ(sent->second, second);
+        EXPECT_TRUE(NothingSent());
+    }
+    void ExpectLevelsSent(const TwoTrackLevelMessage& expected) {
+        const auto sent = Next<TwoTrackLevelMessage>();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->extra, expected.extra);
+        EXPECT_EQ(sent->groupLevels, expected.groupLevels);
+        EXPECT_EQ(sent->surroundLevels, expected.surroundLevels);
+        EXPECT_TRUE(NothingSent());
+    }
 
     CWnd main;
     Page page{sink};
@@ -78,14 +105,19 @@
     EXPECT_TRUE(NothingSent());
 }
 
+// The bank and post bits share their byte with the extra switch and the GRP bank's switches.
+TEST_F(TwoTrackPageTest, TheBasicViewsButtonsLeaveTheOtherSwitchesAlone) {
+    Switches(0x01 | 0x08 | 0x50, 0x05);  // 5.1, pre, extra on; switches 1 and 3 on in both banks
+    page.ShowExtended(false);
+    Click(Page::Level1);
+    ExpectSwitchesSent(0x58, 0x05);
+    Click(Page::Switch2);
+    ExpectSwitchesSent(0x5A, 0x05);
+}
+
 TEST_F(TwoTrackPageTest, TheBankDecidesWhatTheColumnsShowAndTheirRanges) {
-    TwoTrackLevelMessage levels;
-    // Levels are signed values carried in unsigned bytes, hence the casts. A step is a tenth on
-    // the group bank: 10 reads +1.0 and -100 reads -10.0.
-    levels.extra = static_cast<std::uint8_t>(-57);
-    levels.groupLevels = {10, 20, 30, static_cast<std::uint8_t>(-100)};
-    levels.surroundLevels = {static_cast<std::uint8_t>(-5), 0, 5, static_cast<std::uint8_t>(-20)};
-    page.SetLevelRecord(levels);
+    // A step is a tenth on the group bank: 10 reads +1.0 and -100 reads -10.0.
+    page.SetLevelRecord(MixedLevels());
     // 0x18 leaves bit 0x01 clear, which selects the GRP bank; the group switches start at 0x10. In
     // the second byte the 5.1 switches start at bit 0, so 0x0E sets the second to fourth.
     Switches(0x10 | 0x08, 0x0E);  // GRP: switch 1 on, extra on; 5.1: switches 2-4 on
@@ -117,6 +149,40 @@
     // the extra switch and the bank bit.
     EXPECT_EQ(sent->second, 0x0F);
     EXPECT_EQ(sent->switches, 0x19);
+    // Back on the GRP bank, its own switches and levels are as they were.
+    page.SetGroupMode(0, 0);
+    EXPECT_EQ(page.LabelText(Page::Switch1), "ON");
+    EXPECT_EQ(page.LabelText(Page::Switch2), "OFF");
+    EXPECT_EQ(page.LabelText(Page::Level1), "+1.0");
+    EXPECT_EQ(page.LabelText(Page::Level4), "-10.0");
+    EXPECT_TRUE(page.IsLabelShown(Page::ExtraSwitchLabel));
+}
+
+// The same four labels stand for the first byte's upper half on GRP and the second byte's lower
+// half on 5.1. The bits add up from click to click, so a click that clears a neighbour shows.
+TEST_F(TwoTrackPageTest, EachSwitchLabelTogglesItsOwnBitOfTheBankInUse) {
+    Switches(0x00, 0x00);
+    int bits = 0;
+    for (UINT n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        bits |= 0x10 << n;
+        Click(Page::Switch1 + n);
+        ExpectSwitchesSent(static_cast<std::uint8_t>(bits), 0x00);
+    }
+    Click(Page::ExtraSwitchLabel);
+    ExpectSwitchesSent(0xF8, 0x00);
+    Click(Page::ExtraSwitchLabel);
+    ExpectSwitchesSent(0xF0, 0x00);
+    page.SetGroupMode(1, 0);
+    bits = 0;
+    for (UINT n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        bits |= 0x01 << n;
+        Click(Page::Switch1 + n);
+        ExpectSwitchesSent(0xF1, static_cast<std::uint8_t>(bits));
+    }
+    Click(Page::Switch3);
+    ExpectSwitchesSent(0xF1, 0x0B);
 }
 
 TEST_F(TwoTrackPageTest, SpinStepsAndRemoteStepsStayInRangeAndAlwaysSend) {
@@ -125,8 +191,8 @@
     auto sent = Next<TwoTrackLevelMessage>();
     ASSERT_TRUE(sent);
     EXPECT_EQ(static_cast<std::int8_t>(sent->groupLevels[1]), 3);
-    TwoTrackLevelMessage levels;
-    levels.groupLevels[0] = static_cast<std::uint8_t>(-98);
+    TwoTrackLevelMessage levels = MixedLevels();
+    levels.groupLevels[0] = LevelByte(-98);
     page.SetLevelRecord(levels);
     // Action 2 lowers the column's level by the given amount: -98 less 5 would be -103, so it is
     // held at -100.
@@ -137,6 +203,9 @@
     page.ApplyRemoteControl(0, 2, 5);
     sent = Next<TwoTrackLevelMessage>();
     ASSERT_TRUE(sent) << "sent also when held at the minimum";
+    EXPECT_EQ(sent->extra, levels.extra);
+    EXPECT_EQ(sent->groupLevels[1], levels.groupLevels[1]);
+    EXPECT_EQ(sent->surroundLevels, levels.surroundLevels);
     EXPECT_EQ(static_cast<std::int8_t>(sent->groupLevels[0]), -100);
     // Action 1 toggles the column's switch. Column 3 of the group bank is 0x10 shifted left by
     // three, which is 0x80.
@@ -157,6 +226,47 @@
     EXPECT_EQ(static_cast<std::int8_t>(page.GetLevelRecord().groupLevels[0]), -100);
 }
 
+TEST_F(TwoTrackPageTest, ASpinWritesOnlyItsOwnLevelOfTheBankInUse) {
+    TwoTrackLevelMessage levels = MixedLevels();
+    page.SetLevelRecord(levels);
+    Switches(0x00, 0x00);
+    Step(Page::Spin3, -4);
+    levels.groupLevels[2] = 26;
+    ExpectLevelsSent(levels);
+    Step(Page::ExtraSpin, 7);
+    levels.extra = LevelByte(-50);
+    ExpectLevelsSent(levels);
+    page.SetGroupMode(1, 0);
+    Step(Page::Spin3, -4);
+    levels.surroundLevels[2] = 1;
+    ExpectLevelsSent(levels);
+    Step(Page::Spin4, 25);  // -20 and 25 would be 5: held at 0
+    levels.surroundLevels[3] = 0;
+    ExpectLevelsSent(levels);
+}
+
+TEST_F(TwoTrackPageTest, TheEncodersFollowTheBankAndStopAtItsLimits) {
+    TwoTrackLevelMessage levels = MixedLevels();
+    page.SetLevelRecord(levels);
+    Switches(0x00, 0x00);
+    page.ApplyRemoteControl(2, 3, 90);  // 30 and 90 would be 120
+    levels.groupLevels[2] = 100;
+    ExpectLevelsSent(levels);
+    page.SetGroupMode(1, 0);
+    page.ApplyRemoteControl(0, 3, 4);
+    levels.surroundLevels[0] = LevelByte(-1);
+    ExpectLevelsSent(levels);
+    // The 5.1 bank's fourth level has the narrower range, -57 to 0.
+    page.ApplyRemoteControl(3, 3, 30);
+    levels.surroundLevels[3] = 0;
+    ExpectLevelsSent(levels);
+    page.ApplyRemoteControl(3, 2, 60);
+    levels.surroundLevels[3] = LevelByte(-57);
+    ExpectLevelsSent(levels);
+    page.ApplyRemoteControl(1, 1, 0);
+    ExpectSwitchesSent(0x01, 0x02);
+}
+
 // SetOscillator keeps the state without touching the label; the text is renewed when the basic
 // view is shown again.
 TEST_F(TwoTrackPageTest, TheOscillatorShowsTheNextTimeTheBasicViewIsChosen) {
